The embedded asset lookups handle the generated table's pointer-and-count pairs by hand. The path check compares a size and then raw bytes, the stream pair is spelled out in two functions, and the two loops that copy CSP hashes differ only in where they read from. Each of these places has to match the right count with the right pointer, so a later change can easily be made in one and missed in another. Please simplify this so that each kind of pair is interpreted in one place. Lookup results, decoded bytes, and the contents and order of the returned lists must stay the same.

The generated table is plain constant data, so each variable-length thing in it is a pointer with a separate count: `path` with `path_size`, `stream` with `stream_size`, `entries` with `entry_count`, and the hash lists with `hash_count` or `global_hash_count`. That layout is right for generated code, and I have no reason to touch it. The awkward part is that the functions reading the table work with the raw pairs directly, each in its own way.

The path pair shows this best. `phf_find` compares `item.path_size` with `key.size()` and then runs `std::memcmp` over the bytes, while `entries` builds a `std::string_view` from the same two fields. Both mean "the path of this item", but one is an open-coded string comparison and the other is a view. The stream pair is likewise written out in `get` and again in `entries`. In `page_hashes` there are two counted loops with the same body, one over the global hashes and one over the page's own, and each repeats its long source expression for `kind` and for `source`.

None of this gives a wrong result today. The weakness is in maintenance: nothing in the types ties a pointer to its count, so pairing the global pointer with the page's count would compile without complaint. If `csp_hash` ever gains a field, both loops in `page_hashes` have to be changed in the same way. I want each pairing stated once, with the rest of the code working on views.

So I put a few small functions at the top of the anonymous namespace. `path_of` and `stream_of` turn an item's pair into a view, `entries_of` does the same for the table's entries, and `hashes_of` has one overload for the table's global list and one for a page's list. `append_hashes` then holds the single loop that converts `csp_hash_data` to `csp_hash`. `path_of` is a template because `phf_find` is instantiated for both entries and pages, and both types name their fields `path` and `path_size`. It also has to be declared before `phf_find`, since the unnamed namespace is not searched by argument-dependent lookup when the template is instantiated.

The other obvious approach is to store `std::string_view` and `std::span` in the table structs themselves. That would remove the pairs at the source, but the structs are shared with the generator's output, so it would change the generated format for a purely local tidy-up. Another option is to write only `append_hashes` and pass it a braced pointer and count at each call. That removes the duplicate loop, but the path and stream pairs would stay scattered, so I prefer to treat all of them by the same rule.

The comparison in `phf_find` is the change that needs the most care, because it decides whether a lookup is a hit. Equality of two `std::string_view` objects is true exactly when the sizes match and the characters match, which is what the two early returns check now. Suppose the slot holds `/index.html`, which has 11 characters. The key `/index.htm` has 10, so the present code returns `nullptr` at the size check, and the new comparison is false and also gives `nullptr`. The key `/about.html` has 11 characters as well, so today it passes the size check and fails in `std::memcmp`; the view comparison fails on the characters. The key `/index.html` returns the item's address in both versions.

For `page_hashes`, take a table with two global hashes G1 and G2 and a page whose own list is P1. The present loops push G1, G2 and then P1. The new code calls `append_hashes` for the table first and for the page second, so the result is again G1, G2, P1. For a path that `phf_find` does not know, both versions return just G1 and G2. The order matters because the provider interface promises the global list followed by the page's own, and the asset server asks for these hashes by page key.

Empty lists need no special case. A span with a count of zero has nothing to iterate over, even if its pointer is null, so a page without hashes of its own adds nothing, as now. In `entries`, the `reserve` call stays as it is and the range loop visits the entries in table order.

Lifetime is unchanged as well. The helpers return views and copy no bytes, so what `entries` returns still points into the table, and I say so in the comment above them. The span that `entries_of` returns is a temporary in the range-for statement, but the language keeps it alive for the whole loop. In `get`, the stream view is a local that is used only for the decode call, and its `size()` equals the `stream_size` passed today, so the capacity hint has the same value.

With the `std::memcmp` call gone, `<cstring>` has no remaining purpose here. I replace it with `<span>`, `<string_view>` and `<vector>`, because the helpers name those types in their own signatures. The comment in `phf_find` speaks of comparing size and bytes, so I reword it to describe comparing the stored path with the key. The reason it gives, that a hash lands on some slot even for an unknown key, still holds.

The existing tests decode entry streams and compare the decoded size with `served_size`, which exercises the path and stream views together. To pin this down further, I would use a small hand-built table and check a miss with a shorter key, a miss with a key of equal length, and a hit. For the hashes, I would check the exact sequence for a page with its own list, for a page with an empty list, and for an unknown path. Those checks should pass both before and after the change, which is the point of a refactor like this.

@@ -11,11 +11,41 @@
 
 #include <brotli/decode.h>
 
-#include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+// The generated table keeps paths, streams, entries and hash lists as a pointer with a separate
+// count. Each such pair becomes a view here and nowhere else. The helpers copy no bytes, so a
+// view is good for as long as the table is.
+template <class Item>
+std::string_view path_of(const Item& item) {
+    return {item.path, item.path_size};
+}
+
+std::span<const std::uint8_t> stream_of(const asset_entry_data& entry) {
+    return {entry.stream, entry.stream_size};
+}
+
+std::span<const asset_entry_data> entries_of(const asset_table_data& table) {
+    return {table.entries, table.entry_count};
+}
+
+std::span<const csp_hash_data> hashes_of(const asset_table_data& table) {
+    return {table.global_hashes, table.global_hash_count};
+}
+
+std::span<const csp_hash_data> hashes_of(const page_hashes_data& page) {
+    return {page.hashes, page.hash_count};
+}
+
+void append_hashes(std::vector<csp_hash>& out, std::span<const csp_hash_data> hashes) {
+    for (const csp_hash_data& h : hashes) out.push_back({h.kind, h.source});
+}
 
 template <class Item>
 const Item* phf_find(const phf_index_data& index, const Item* items, std::string_view key) {
@@ -26,11 +56,9 @@
     const std::uint32_t slot =
         perfect_hash::slot(h, index.displacements[bucket * 2], index.displacements[bucket * 2 + 1], index.slot_count);
     const Item& item = items[index.slots[slot]];
-    // The hash lands on some slot even for a key that was never in the table, so comparing size
-    // and bytes is what tells a hit from a miss.
-    if (item.path_size != key.size()) return nullptr;
-    if (std::memcmp(item.path, key.data(), key.size()) != 0) return nullptr;
-    return &item;
+    // The hash lands on some slot even for a key that was never in the table, so comparing the
+    // stored path with the key is what tells a hit from a miss.
+    return path_of(item) == key ? &item : nullptr;
 }
 
 } // namespace
@@ -42,7 +70,8 @@
 std::optional<std::vector<std::uint8_t>> embedded_assets::get(std::string_view path) const {
     const asset_entry_data* entry = find(path);
     if (!entry) return std::nullopt;
-    return brotli_decode({entry->stream, entry->stream_size}, entry->stream_size);
+    const auto stream = stream_of(*entry);
+    return brotli_decode(stream, stream.size());
 }
 
 std::optional<std::uint32_t> embedded_assets::served_size(std::string_view path) const {
@@ -54,21 +83,15 @@
 std::vector<stored_asset> embedded_assets::entries() const {
     std::vector<stored_asset> out;
     out.reserve(m_table->entry_count);
-    for (std::uint32_t i = 0; i < m_table->entry_count; ++i) {
-        const auto& e = m_table->entries[i];
-        out.push_back({std::string_view(e.path, e.path_size), {e.stream, e.stream_size}});
-    }
+    for (const asset_entry_data& e : entries_of(*m_table)) out.push_back({path_of(e), stream_of(e)});
     return out;
 }
 
 std::vector<csp_hash> embedded_assets::page_hashes(std::string_view page_path) const {
     std::vector<csp_hash> out;
-    for (std::uint32_t i = 0; i < m_table->global_hash_count; ++i)
-        out.push_back({m_table->global_hashes[i].kind, m_table->global_hashes[i].source});
-    if (const auto* page = phf_find(m_table->page_index, m_table->pages, page_path)) {
-        for (std::uint32_t i = 0; i < page->hash_count; ++i)
-            out.push_back({page->hashes[i].kind, page->hashes[i].source});
-    }
+    append_hashes(out, hashes_of(*m_table));
+    if (const auto* page = phf_find(m_table->page_index, m_table->pages, page_path))
+        append_hashes(out, hashes_of(*page));
     return out;
 }
 
